The settings screen's switch test draws only one mix of sound states, audible music with muted effects, and never checks the text of the effects switch's off side. Cover muted music with audible effects too, and check that text, so a switch that ignores its state is caught.

TheSwitchesDrawTheMutedStates gives music and effects opposite states, so it catches a mix-up between the two sets. It does this in one direction, though: the effects are the muted side, with onOffSFX[0] expected inactive and onOffSFX[1] active. A music switch that is always drawn as on, or an effects switch that is always drawn as off, meets those expectations without reading its flag. The effects half also checks the alpha of onOffTextSFX[0] but not of onOffTextSFX[1], so an off text that stays faded while the effects are muted goes unnoticed.

I add a mirrored case with musicMuted true and sfxMuted false, and I complete the effects half of the present case. A separate test suits this better than reopening the screen inside the present one, because each mix then starts from a fresh menu and a failure names the mix that broke. Pressing the buttons to reach the second mix is the other route, but the comment above the test says that the settings script plays the presses, so I set the flags directly and check what is drawn when the screen opens.

Take a music switch that is stuck on. Under the present lines it shows index 0 with text alpha 1.0 and index 1 with 0.3, which is what audible music should look like, so it passes. With musicMuted true the new case expects index 0 inactive at 0.3 and index 1 active at 1.0, so the same fault fails. Likewise, an onOffTextSFX[1] left at 0.3 while the effects are muted passes today and fails once 1.0 is expected there.

The values follow from the rule stated in the present test: index 0 is the audible side, index 1 is the muted one, and the side in force has text at alpha 1.0 against 0.3 for the other. The mute flags are static, so the new case sets musicMuted back to false at its end, just as the present one does for sfxMuted. I place it ahead of the present test, because the comment there about what the next test requires has to stay true.

@@ -91,6 +91,24 @@
 }
 
 // The presses themselves are played by the settings script, against the sound service.
+TEST_F(MenuOptionsTest, MutedMusicLeavesTheEffectsSwitchOn) {
+    // The mirror of the mix in the next test: a switch drawn the same whatever its flag says would
+    // pass one of the two, but not both.
+    GameAudioController::musicMuted = true;
+    GameAudioController::sfxMuted = false;
+    Open();
+    EXPECT_FALSE(Settings().onOffMusic[0]->activeSelf());
+    EXPECT_TRUE(Settings().onOffMusic[1]->activeSelf());
+    EXPECT_FLOAT_EQ(Settings().onOffTextMusic[0]->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(Settings().onOffTextMusic[1]->color.a, 1.0f);
+    EXPECT_TRUE(Settings().onOffSFX[0]->activeSelf());
+    EXPECT_FALSE(Settings().onOffSFX[1]->activeSelf());
+    EXPECT_FLOAT_EQ(Settings().onOffTextSFX[0]->color.a, 1.0f);
+    EXPECT_FLOAT_EQ(Settings().onOffTextSFX[1]->color.a, 0.3f);
+    // The flag is static, so the music is made audible again for later tests.
+    GameAudioController::musicMuted = false;
+}
+
 TEST_F(MenuOptionsTest, TheSwitchesDrawTheMutedStates) {
     // Music and effects get opposite states so that a mix-up of the two sets would show. Index 0
     // is the audible side and index 1 the muted one; the side in force has text at alpha 1.0, the
@@ -105,6 +123,7 @@
     EXPECT_FALSE(Settings().onOffSFX[0]->activeSelf());
     EXPECT_TRUE(Settings().onOffSFX[1]->activeSelf());
     EXPECT_FLOAT_EQ(Settings().onOffTextSFX[0]->color.a, 0.3f);
+    EXPECT_FLOAT_EQ(Settings().onOffTextSFX[1]->color.a, 1.0f);
     // The flag is static, and the next test requires the effects to start unmuted.
     GameAudioController::sfxMuted = false;
 }
